When the Xorg dummy server fails to start, error() says too little or is wrong. If the pipe cannot be created, error() stays empty, so the object looks like a running server. If fork fails, the message points to a log that was never written. The directory and configuration failures give no cause, and a display number cut off before its newline is accepted as valid. Make every failed start leave a message that names the failing step and, where the system or the server's exit gives one, the cause. Point to the log only if it exists. Successful starts must stay as they are.

The class promises that error() is empty when the server runs and otherwise says why it does not. The constructor breaks that promise in one place: when pipe2 fails it returns without setting m_error. If the process is out of file descriptors, pipe2 returns -1 with EMFILE, and the object then has an empty error() and an empty name(). A test that checks error() goes on to use a server that does not exist, and fails later for a reason that seems unrelated.

The other failures do set m_error, but most of them discard what is known at that point. The mkdtemp branch says only "no directory for Xorg", although errno tells a full /tmp from a read-only one. The next branch joins the copy of the configuration and the chown under "cannot prepare", so the reader cannot tell which of the two failed. copyError holds a readable message that is never used.

A failed fork is worse, because its message misleads. m_pid is -1, the number becomes an empty string, and the constructor reports "Xorg did not start (see ...)" with the path of a log that no server has written. Someone who follows that path finds no file. I want fork to have its own branch, which reads errno before it closes both ends of the pipe, since close may overwrite errno.

The start itself needs the most care. readDisplayNumber leaves its loop in the same way for a timeout, a poll error, a read error, a closed pipe and the final newline, and then returns whatever it has collected. The constructor can only see whether that string is empty. Five situations thus become two, and one of the two is sometimes wrong.

The wrong one is a partial number. Suppose the server means to report display 12 and the pipe delivers "1" and then closes. Today read returns 0, the loop breaks, the function returns "1", and m_name becomes ":1", which may be another server's display. In the new version only a newline completes the number, so the same input gives an empty number and a failure. This asks nothing new of a healthy server, because the present loop already treats the newline as the end of the number.

I therefore return a small struct from readDisplayNumber, with the number, the failure text and a flag that says the server closed the pipe. Returning only an optional string would fix the partial number, but would still lose the reason. Writing to m_error from inside the function would not work either, since it is a free function, and for a closed pipe the best explanation is not known until the process has been waited for.

The flag matters because a closed pipe nearly always means that the process is exiting, and its wait status explains more than the pipe does. The present code sends SIGKILL at once and passes nullptr for the status, so an exit code is thrown away. In the new version, after a closed pipe, I poll waitpid with WNOHANG for up to 5 seconds and describe the status it returns. If the server exits with code 1 after rejecting its configuration, today's message is "Xorg did not start (see ...)". The new one is "Xorg did not start: it exited with code 1", followed by the log path if the log is there.

I considered keeping the immediate SIGKILL and just reading the status afterwards. That probably works on Linux for a process that is already exiting, but a process that closed the pipe and stayed alive would then be reported as ended by signal 9, and that signal would be ours. With the bounded wait, such a process is still killed and reaped after 5 seconds, and the message says that it closed the pipe without a whole display number. A timeout or a read error skips this wait and goes straight to SIGKILL, as it does now.

Exit code 127 gets its own wording, because the child calls _exit(127) when it cannot execute its program. I describe it as "could not be run" and keep the code in the text. When the tests run as root, the server is started as an unprivileged user through setpriv, so a missing setpriv would end up in that case as well. It can be found earlier: programInPath is already declared in the child process header, so I check for setpriv before the directory is created and name it in the message. That function probably searches PATH as execvp does; an unset PATH is the one case where the two could differ, and that still has to be checked.

Interrupted calls also need a decision. Today a poll that returns -1 with EINTR ends the wait and counts as a failed start, even though the server may be seconds from ready. I go back to the top of the loop in that case, where the remaining time is computed again from the fixed deadline, so repeated signals cannot stretch the 60 seconds. A poll that returns 0 takes the same path and meets the deadline check there, which leaves one place that reports the timeout. A read that follows a successful poll does not block, so it needs no retry of its own.

The log path should appear only when it helps. A server that dies early, or is never executed, may leave no log, so I test for the file with the error_code overload of exists, which cannot throw out of the constructor. If the file is missing, the message says that the server wrote no log. That is useful in itself, because it points to a failure before Xorg set up its logging.

On a successful start, the number up to the newline still becomes m_name with a colon in front, so "3" and a newline still give ":3", and error() stays empty. The existing message openings "no directory for Xorg" and "Xorg did not start" also stay, each with more detail after it. The wording of the copy and chown failures does change, so a check that matches "cannot prepare" would have to follow, though I know of none.

For tests, the cases worth pinning down are those in which the old result was wrong. With the descriptor limit lowered so that pipe2 fails, error() must not be empty. A pipe that holds "1" without a newline and is then closed must give no number, and "12" with a newline must give 12. The last two need access to a function in the anonymous namespace, so I would check them by reasoning for now and not widen the interface for their sake. The ordinary monitor tests already depend on a successful start and should keep passing unchanged.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/child_process.h"
 
@@ -23,22 +26,55 @@
 // Xorg probes its modules and the dummy outputs first; on a busy machine that takes seconds.
 constexpr int kStartTimeoutMs = 60'000;
 constexpr int kToolTimeoutMs = 30'000;
+// How long a server that closed the pipe may take to exit, and how often to look.
+constexpr int kExitTimeoutMs = 5'000;
+constexpr int kExitPollMs = 10;
+
+/// What came through the pipe: a display number, or why there is none.
+struct DisplayAnswer {
+    std::string number;
+    std::string failure;  // continues "Xorg did not start: it "
+    bool closed;          // the server closed the pipe, most likely by exiting
+};
 
 /// Reads the display number the server writes to the pipe once it accepts
-/// clients; empty when it wrote none in time.
-std::string readDisplayNumber(int fd) {
+/// clients; only a number ended by a newline counts.
+DisplayAnswer readDisplayNumber(int fd) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {"", "wrote no whole display number within " + std::to_string(kStartTimeoutMs / 1000) + " s", false};
         pollfd reader{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&reader, 1, int(left.count())) <= 0) break;
+        const int ready = poll(&reader, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char c;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) return {"", std::string("has a pipe that cannot be read: ") + std::strerror(errno), false};
+        if (got == 0) return {"", "closed the pipe without a whole display number", true};
+        if (c == '\n') return {number, number.empty() ? "wrote an empty display number" : "", false};
         number += c;
     }
-    return number;
+}
+
+/// The wait status of a server that closed the pipe; nullopt when it still
+/// runs after kExitTimeoutMs.
+std::optional<int> waitForStatus(pid_t pid) {
+    for (int waited = 0; waited < kExitTimeoutMs; waited += kExitPollMs) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        poll(nullptr, 0, kExitPollMs);
+    }
+    return std::nullopt;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be run (exit code 127)";
+    return "exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -53,25 +89,42 @@
         m_error = std::string("no user ") + kUser + " to run Xorg as: run scripts/setup";
         return;
     }
+    if (user && !programInPath("setpriv")) {
+        m_error = std::string("setpriv is not in PATH, which is needed to run Xorg as ") + kUser;
+        return;
+    }
     // The user must read the configuration and write the log, wherever the
     // source tree lies.
     char directory[] = "/tmp/horalune-xorg-XXXXXX";
     if (!mkdtemp(directory)) {
-        m_error = "no directory for Xorg";
+        m_error = std::string("no directory for Xorg: ") + std::strerror(errno);
         return;
     }
     m_directory = directory;
     const std::string config = m_directory + "/xorg.conf", log = m_directory + "/xorg.log";
     std::error_code copyError;
     std::filesystem::copy_file(kConfig, config, copyError);
-    if (copyError || (user && chown(directory, user->pw_uid, user->pw_gid) != 0)) {
-        m_error = "cannot prepare " + m_directory;
+    if (copyError) {
+        m_error = std::string("cannot copy ") + kConfig + " to " + config + ": " + copyError.message();
+        return;
+    }
+    if (user && chown(directory, user->pw_uid, user->pw_gid) != 0) {
+        m_error = "cannot give " + m_directory + " to " + kUser + ": " + std::strerror(errno);
         return;
     }
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        m_error = std::string("no pipe for Xorg: ") + std::strerror(errno);
+        return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+        m_error = std::string("cannot fork for Xorg: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (m_pid == 0) {
         const int report = dup(fds[1]);
         const int quiet = open("/dev/null", O_WRONLY);
@@ -89,18 +142,24 @@
         _exit(127);
     }
     close(fds[1]);
-    const std::string number = m_pid > 0 ? readDisplayNumber(fds[0]) : "";
+    const DisplayAnswer answer = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) {
-        m_error = "Xorg did not start (see " + log + ")";
-        if (m_pid > 0) {
+    if (answer.number.empty()) {
+        std::string failure = answer.failure;
+        const std::optional<int> status = answer.closed ? waitForStatus(m_pid) : std::nullopt;
+        if (status) {
+            failure = describeStatus(*status);
+        } else {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
+        std::error_code ignored;
+        const bool logged = std::filesystem::exists(log, ignored);
+        m_error = "Xorg did not start: it " + failure + (logged ? " (see " + log + ")" : " (it wrote no log)");
         return;
     }
-    m_name = ":" + number;
+    m_name = ":" + answer.number;
 }
 
 XorgDummyServer::~XorgDummyServer() {
